The tests for the style decoder leave gaps. A comment in the single-bit test of the window style promises that no two bits share a name, but nothing checks it. Combinations of high-word bits are tested only through picked examples, so a bit that is lost or misnamed beside certain others could go unnoticed. We want distinct names enforced and every high-word value checked for completeness, order, the caption and the child rule. We also want explicit examples of the child rule, and an extended style with every bit set. The report depends on these names being right.

DecodeWindowStyle is not a plain bit-to-name table. The header says that WS_BORDER and WS_DLGFRAME together become WS_CAPTION, and that 0x00020000 and 0x00010000 are WS_GROUP and WS_TABSTOP in a child window but WS_MINIMIZEBOX and WS_MAXIMIZEBOX in any other. Both rules depend on what else is set in the value. A test that looks at one bit at a time cannot see them, and a table of picked values sees them only where somebody thought to place an example.

The single-bit test has a more direct problem. Its comment says that no two bits share a name, yet the loop only checks that the text has no separator, starts with WS_ and is not WS_OVERLAPPED. Suppose that 0x00100000 and 0x00200000 both decoded to WS_VSCROLL. Each text would satisfy those three checks, and the loop would pass although the comment is violated. Remembering the texts already met, in a std::set declared before the loop, turns the comment into a real check. In the same example the insertion at shift 20 succeeds and the insertion at shift 21 fails.

For combinations, the high word has only sixteen bits, so there are 65536 values and I can afford to visit all of them. The question is what to compare each text with. Writing a second decoder in the test would repeat the logic under test, including any misunderstanding in it. Reading the text back is simpler: I split it at the separator, look up the bits behind each name and add them. The sum must equal the style, which shows that no bit is lost and none is counted twice.

The lookup needs a map from name to bits. Sixteen entries can come from the decoder itself by decoding each bit alone, which avoids typing the whole table again. Four names cannot be obtained that way: WS_CAPTION needs two bits, WS_GROUP and WS_TABSTOP need WS_CHILD beside them, and WS_OVERLAPPED stands for zero. I write those four by hand. The price is that a single-bit name swapped consistently with another would still read back correctly, so the explicit rows such as 0x00800000 for WS_BORDER remain necessary. The sweep adds to the table and does not replace it.

The sum alone is too weak in three respects. It says nothing about order, so I also require each name's bits to be numerically lower than those of the name before it. That works for WS_CAPTION too, because 0x00c00000 lies below 0x01000000 and above 0x00200000. The sum would also accept WS_BORDER followed by WS_DLGFRAME in place of the caption, so the presence of WS_CAPTION is compared with both frame bits being set. Finally, WS_GROUP and WS_MINIMIZEBOX stand for the same bit, so the sum cannot tell them apart. I therefore check that the dialog names appear exactly when WS_CHILD and at least one of the two bits are set, and the box names exactly when WS_CHILD is clear and at least one of them is set.

Two values show how this works. The style 0x40820000 should decode to "WS_CHILD | WS_BORDER | WS_GROUP", whose parts are 0x40000000, 0x00800000 and 0x00020000. They descend and add up to 0x40820000, there is no caption, and the dialog name is allowed because of the child bit. The style 0x00c30000 should give "WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX", which adds up to the style as 0x00c00000, 0x00020000 and 0x00010000. If the decoder wrote WS_GROUP there, the sum would still match, but the child check would fail.

I still want a few literal rows for the child rule, because a row documents the behaviour better than a loop does. The rows next to the group box case have WS_VISIBLE and a class word besides, so 0x40020000 and 0x40010000 show each bit with only WS_CHILD beside it. The value 0x80030000 shows the opposite side: a popup is not a child, so the same two bits become "WS_MINIMIZEBOX | WS_MAXIMIZEBOX".

DecodeExtendedStyle has no rule that depends on context, so a sweep would gain little there, and trying all thirty-two bits in combination is out of the question anyway. What the last rows of its table lack is the whole sequence in one text. For 0xffffffff the documented names must come out from WS_EX_NOACTIVATE down to WS_EX_DLGMODALFRAME, followed by the remaining bits gathered as 0xF5808802. That remainder agrees with the neighbouring rows, which already treat 0x00000002, 0xf0000800 and 0x85808000 as unnamed: together those three values make exactly 0xF5808802.

Failure output matters in a loop of this size. With EXPECT_ macros, one broken rule could print thousands of nearly identical messages. The sweep therefore uses ASSERT_ macros and stops at the first wrong value, printing the decoded text with it. In the single-bit loop I keep EXPECT_, since sixteen rounds are easy to read and the existing checks there already report the bit in hex.

The zero style needs no special branch. It decodes to WS_OVERLAPPED, which maps to 0, so the sum is 0 and none of the conditional names may appear. The class word never appears in the sweep because the low word is always zero, and its formatting stays with the literal rows. The splitting helper always returns at least one part, so a text without a separator is looked up whole. Besides that helper, the tests only need the standard map, set and vector headers, and nothing in the decoder or its header has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,20 @@
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The names of a decoded style, in the order of the text.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+  const std::wstring separator = L" | ";
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::wstring::npos) {
+    names.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
 
 TEST(DecodeWindowStyle, NamesTheBitsHighestFirstAndTheClassWordInHex) {
   const Case cases[] = {
@@ -26,6 +43,10 @@
       {0x50030001, L"WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | 0x0001"},
       // A group box: only its class word besides.
       {0x50020007, L"WS_CHILD | WS_VISIBLE | WS_GROUP | 0x0007"},
+      // Either of the two bits alone in a child, and both in a popup, where they are the boxes.
+      {0x40020000, L"WS_CHILD | WS_GROUP"},
+      {0x40010000, L"WS_CHILD | WS_TABSTOP"},
+      {0x80030000, L"WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX"},
       // Either frame bit alone keeps its own name.
       {0x00800000, L"WS_BORDER"},
       {0x00400000, L"WS_DLGFRAME"},
@@ -48,12 +69,47 @@
 TEST(DecodeWindowStyle, EveryBitOfTheHighWordHasItsOwnPlace) {
   // Each bit alone yields one name without a class word, and no two bits share a name except
   // through the child rule.
+  std::set<std::wstring> names;
   for (int shift = 16; shift < 32; ++shift) {
     const uint32_t bit = 1u << shift;
     const std::wstring text = DecodeWindowStyle(bit);
     EXPECT_EQ(text.find(L" | "), std::wstring::npos) << std::hex << bit;
     EXPECT_EQ(text.rfind(L"WS_", 0), 0u) << std::hex << bit;
     EXPECT_NE(text, L"WS_OVERLAPPED") << std::hex << bit;
+    EXPECT_TRUE(names.insert(text).second) << std::hex << bit;
+  }
+}
+
+TEST(DecodeWindowStyle, EveryHighWordReadsBackToItsValue) {
+  // The bits behind each name. Only these four names do not come from a single bit alone.
+  std::map<std::wstring, uint32_t> bits = {{L"WS_OVERLAPPED", 0},
+                                           {L"WS_CAPTION", 0x00c00000},
+                                           {L"WS_GROUP", 0x00020000},
+                                           {L"WS_TABSTOP", 0x00010000}};
+  for (int shift = 16; shift < 32; ++shift) {
+    const uint32_t bit = 1u << shift;
+    bits[DecodeWindowStyle(bit)] = bit;
+  }
+  for (uint32_t high = 0; high <= 0xffff; ++high) {
+    const uint32_t style = high << 16;
+    const std::wstring text = DecodeWindowStyle(style);
+    uint32_t sum = 0;
+    uint32_t previous = 0xffffffff;
+    for (const std::wstring& name : SplitNames(text)) {
+      ASSERT_EQ(bits.count(name), 1u) << Narrow(text);
+      ASSERT_LT(bits[name], previous) << Narrow(text);
+      previous = bits[name];
+      sum += previous;
+    }
+    ASSERT_EQ(sum, style) << Narrow(text);
+
+    // The sum does not tell which of its names a bit was given.
+    const auto has = [&text](const wchar_t* name) { return text.find(name) != std::wstring::npos; };
+    const bool child = (style & 0x40000000) != 0;
+    const bool shared = (style & 0x00030000) != 0;
+    ASSERT_EQ(has(L"WS_CAPTION"), (style & 0x00c00000) == 0x00c00000) << Narrow(text);
+    ASSERT_EQ(has(L"WS_GROUP") || has(L"WS_TABSTOP"), child && shared) << Narrow(text);
+    ASSERT_EQ(has(L"WS_MINIMIZEBOX") || has(L"WS_MAXIMIZEBOX"), !child && shared) << Narrow(text);
   }
 }
 
@@ -75,6 +131,14 @@
       {0x00000002, L"0x00000002"},
       {0xf0000800, L"0xF0000800"},
       {0x85808008, L"WS_EX_TOPMOST | 0x85808000"},
+      // Every bit at once: all the names in order, then the unnamed bits together.
+      {0xffffffff,
+       L"WS_EX_NOACTIVATE | WS_EX_COMPOSITED | WS_EX_LAYOUTRTL | WS_EX_NOREDIRECTIONBITMAP | "
+       L"WS_EX_NOINHERITLAYOUT | WS_EX_LAYERED | WS_EX_APPWINDOW | WS_EX_STATICEDGE | "
+       L"WS_EX_CONTROLPARENT | WS_EX_LEFTSCROLLBAR | WS_EX_RTLREADING | WS_EX_RIGHT | "
+       L"WS_EX_CONTEXTHELP | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | "
+       L"WS_EX_MDICHILD | WS_EX_TRANSPARENT | WS_EX_ACCEPTFILES | WS_EX_TOPMOST | "
+       L"WS_EX_NOPARENTNOTIFY | WS_EX_DLGMODALFRAME | 0xF5808802"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Narrow(DecodeExtendedStyle(c.value)), Narrow(c.text)) << std::hex << c.value;
